When the home folder cannot be used at start-up, the message gives only a general hint to check the path or write permissions, and for the data folder it gives no hint. The user cannot tell whether a file is in the way, a link leads nowhere, the disk is read-only or full, or permissions are missing. Nor does the message say whether the path came from the command line, ORVELLA_HOME or the default location. These errors, including the one for an empty path, should say both in German where that can be determined. Which folder is chosen must not change.

PrepareHomeDir has four places where it gives up, and none of them says much about why. An empty path yields "Es ist kein Orvella-Ordner angegeben." and nothing else. A failed mkpath for the home folder adds "Bitte prüfen Sie den Pfad und Ihre Schreibrechte.", and a probe file that cannot be opened adds only the advice about write permissions. The data folder's message has no second line.

Those hints are guesses. mkpath returns a bare false whether a parent is a regular file, a symbolic link points to an unmounted drive, the file system is read-only or the account lacks permission. Sending the user to check permissions is misleading in most of those cases. The information needed for a better answer is still on disk at the moment of failure, so I can look for it then.

The second missing piece is the origin of the path. ResolveHomeDir knows whether it took the folder from "--home", from ORVELLA_HOME or from AppDataLocation, but it returns only the string. A user whose environment sets ORVELLA_HOME somewhere then reads about a folder they may never have typed, with no clue where to correct it.

For the origin I move the selection into an internal chooseHome, which returns a HomeChoice holding the path and a German sentence about its source. ResolveHomeDir becomes a one-line call that returns the path member. The loop, its conditions and the order of the three sources stay as they are, so each argument list resolves to the same folder as today.

PrepareHomeDir receives only a directory, and the start-up code calls it with the result of ResolveHomeDir on the application's arguments. Its signature is declared in a header, so I do not want to pass the origin through it. Instead, originLine repeats the choice with QCoreApplication::arguments() and adds the sentence only if the resulting path equals dir. A caller that passes some other folder therefore gets no false claim about its origin, and without an application object the line is simply left out.

Repeating the choice costs a short loop and an environment lookup, and it happens only when an error is being built. The alternative would be to remember the last choice in a static variable. That would make the message depend on call order and could go stale between two calls, so I prefer the comparison.

For the cause, deepestExisting starts at the folder that failed and walks up until it reaches something that exists. That is where mkpath got stuck, and naming it is more useful than repeating the full path. A symbolic link with a missing target needs special care, because QFileInfo::exists follows the link and returns false. The walk therefore also stops at a link, otherwise it would blame a perfectly good parent. It also stops when the parent equals the current path, so a missing root cannot make it loop.

The order of the checks in obstacleAt matters. The broken link comes first and a non-directory second, since both are certain. The read-only file system has to come before isWritable, because a read-only mount also makes the folder look unwritable, and the user would then be told to fix permissions that are fine. A full disk comes last among the specific causes, and I require bytesTotal to be positive because virtual file systems can report zero for both figures.

If none of these matches, the general sentence "Bitte prüfen Sie den Pfad und Ihre Schreibrechte." remains. That covers cases such as a disk that has run out of inodes, or a parent folder that can be written but not searched. The failed probe now uses this slightly longer wording too, instead of its own variant, which keeps one fallback for all three folder errors.

Take "--home=/tmp/notiz/orvella" where /tmp/notiz is a regular file. Today the user reads that the Orvella-Ordner "/tmp/notiz/orvella" cannot be created and should check the path and permissions. With the new lines the first sentence is the same, the second is "\"/tmp/notiz\" ist eine Datei und kein Ordner.", without the backslashes, and the third says that the option "--home" is decisive.

As a second example, ORVELLA_HOME is /srv/orvella, that folder is writable, and its data entry is a link to /media/platte/daten on a drive that is not mounted. Today the whole message is that the Datenordner "/srv/orvella/data" cannot be created. Afterwards it also says that this path points to "/media/platte/daten", which is currently not reachable, and that the environment variable ORVELLA_HOME is decisive. For the data folder I pass its own path for the cause but the original dir for the origin, because only the latter can match the choice.

The empty path deserves its own look. "--home=" returns an empty string from chooseHome, so dir and the choice match, and the message gains the line about the option. The origin sentences are worded so that they read sensibly here as well, which is why the default case says "Ohne Angabe gilt der Standardordner" rather than calling an empty path a folder. There is nothing on disk to examine, so obstacleAt is not involved.

Paths can contain percent signs, so the link message fills both places with a single two-argument arg call. Chaining two calls could replace a marker that came from the first path. The finished parts are then joined by concatenation in folderError, so a cause is never used as a format string. The exception type remains OrvellaError, so whatever handles it today still does.

Tests should pin a regular file as parent, a link with a missing target both as the home folder and as its data entry, and the unchanged first sentence in each. The origin line can be tested by setting ORVELLA_HOME to the unusable path and passing the same string to PrepareHomeDir, and its absence by passing a different path. A permission test has to be skipped under root, where the account can write anyway. For ResolveHomeDir, the existing precedence, the empty "--home=" and the ignored trailing "--home" are worth asserting again, since its body moves.

@@ -4,7 +4,7 @@
  * location. ArgumentsWithoutHome strips the same options, plus --database, before the rest of the
  * start-up parses the arguments. PrepareHomeDir creates and probes the folder, makes its data
  * folder, copies missing defaults and tightens file modes, then returns an absolute path ending in
- * "/".
+ * "/". When a folder cannot be used, the error names the cause and where the home folder was chosen.
  */
 #include "HomeDir.h"
 
@@ -18,23 +18,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
-QString ResolveHomeDir(const QStringList &arguments)
-{
+namespace {
+
+// A chosen home folder and the German sentence that tells the user what decided the choice.
+struct HomeChoice
+{
+    QString path;
+    QString origin;
+};
+
+HomeChoice chooseHome(const QStringList &arguments)
+{
+    const QString byOption = QStringLiteral("Maßgeblich ist die Option \"--home\" beim Programmaufruf.");
     // Index 0 is the program itself; the first home option wins, and a bare "--home" as the last
     // argument is ignored.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--home") && i + 1 < arguments.size())
-            return arguments[i + 1];
+            return {arguments[i + 1], byOption};
         if (a.startsWith(QLatin1String("--home=")))
-            return a.mid(7);
+            return {a.mid(7), byOption};
     }
     const QString env = qEnvironmentVariable("ORVELLA_HOME");
     if (!env.isEmpty())
-        return env;
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        return {env, QStringLiteral("Maßgeblich ist die Umgebungsvariable ORVELLA_HOME.")};
+    return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+            QStringLiteral("Ohne Angabe gilt der Standardordner; einen anderen wählen Sie mit "
+                           "\"--home ORDNER\" oder ORVELLA_HOME.")};
+}
+
+} // namespace
+
+QString ResolveHomeDir(const QStringList &arguments)
+{
+    return chooseHome(arguments).path;
 }
 
 QStringList ArgumentsWithoutHome(const QStringList &arguments)
@@ -86,6 +106,61 @@
 }
 
 namespace {
+
+// The deepest part of path that exists. A link whose target is missing ends the walk too, since no
+// folder can be made in its place.
+QFileInfo deepestExisting(const QString &path)
+{
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        if (parent == info.absoluteFilePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Why the folder cannot be created or written, as a German sentence; a general hint when no cause
+// is recognised.
+QString obstacleAt(const QString &folder)
+{
+    const QFileInfo info = deepestExisting(folder);
+    const QString found = info.absoluteFilePath();
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("\"%1\" verweist auf \"%2\", das zurzeit nicht erreichbar ist.")
+            .arg(found, info.symLinkTarget());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("\"%1\" ist eine Datei und kein Ordner.").arg(found);
+    // A read-only file system also makes the folder unwritable, so it is asked about first.
+    const QStorageInfo storage(found);
+    if (storage.isReadOnly())
+        return QStringLiteral("Der Datenträger mit \"%1\" ist schreibgeschützt.").arg(found);
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("Ihnen fehlen die Schreibrechte für den Ordner \"%1\".").arg(found);
+    // Virtual file systems may report a size of 0 without being full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("Auf dem Datenträger mit \"%1\" ist kein Speicherplatz mehr frei.").arg(found);
+    return QStringLiteral("Bitte prüfen Sie den Pfad und Ihre Schreibrechte.");
+}
+
+// The line that says what decided on dir; empty when dir is not the running program's own choice.
+QString originLine(const QString &dir)
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    const HomeChoice choice = chooseHome(QCoreApplication::arguments());
+    if (choice.path != dir)
+        return QString();
+    return QLatin1Char('\n') + choice.origin;
+}
+
+// The error for a folder that cannot be used: what failed, the cause found at folder, and what
+// decided on the home folder dir.
+OrvellaError folderError(const QString &failure, const QString &folder, const QString &dir)
+{
+    return OrvellaError(failure + QLatin1Char('\n') + obstacleAt(folder) + originLine(dir));
+}
 
 // Copies the files below defaultsDir that are missing in dir. The copies belong to
 // the user and may be edited, even though the installed originals are read-only.
@@ -116,24 +191,24 @@
 QString PrepareHomeDir(const QString &dir, const QString &defaultsDir)
 {
     if (dir.isEmpty())
-        throw OrvellaError(QStringLiteral("Es ist kein Orvella-Ordner angegeben."));
+        throw OrvellaError(QStringLiteral("Es ist kein Orvella-Ordner angegeben.") + originLine(dir));
     const QString absolute = QDir(dir).absolutePath();
     if (!QDir().mkpath(absolute))
-        throw OrvellaError(QStringLiteral("Der Orvella-Ordner \"%1\" kann nicht angelegt werden.\n"
-                                          "Bitte prüfen Sie den Pfad und Ihre Schreibrechte.")
-                               .arg(absolute));
+        throw folderError(QStringLiteral("Der Orvella-Ordner \"%1\" kann nicht angelegt werden.").arg(absolute),
+                          absolute, dir);
     {
         // The probe file is removed when this scope ends; opening it proves the folder can be
         // written.
         QTemporaryFile probe(QDir(absolute).filePath(QStringLiteral(".schreibtest-XXXXXX")));
         if (!probe.open())
-            throw OrvellaError(QStringLiteral("In den Orvella-Ordner \"%1\" kann nicht geschrieben werden.\n"
-                                              "Bitte prüfen Sie Ihre Schreibrechte.")
-                                   .arg(absolute));
+            throw folderError(QStringLiteral("In den Orvella-Ordner \"%1\" kann nicht geschrieben werden.")
+                                  .arg(absolute),
+                              absolute, dir);
     }
     const QString data = DataDirOf(absolute);
     if (!QDir().mkpath(data))
-        throw OrvellaError(QStringLiteral("Der Datenordner \"%1\" kann nicht angelegt werden.").arg(data));
+        throw folderError(QStringLiteral("Der Datenordner \"%1\" kann nicht angelegt werden.").arg(data),
+                          data, dir);
     // Defaults are copied before KeepHomePrivate runs, so any copied file among those it tightens
     // also ends up private.
     copyShippedDefaults(defaultsDir, absolute);
